The image tests check pixels only through an image's own read and write calls. The row-level layout functions that the image library, the format plug-ins and the fuzzing builds share are used here only to find strides and pixel starts. If their packing drifts from the library's, readers and images silently disagree about the same bytes. Please cover the shared row reading, row writing, stride, colour-table and block-size functions at the stored depths. Pin their agreement with created images, their size limit, and their treatment of an all-ones value as a colour. Keep every existing check.

These tests reach pixels through `d.put` and `d.pixel`, which forward to `PutDibPixel` and `GetDibPixel`. The row functions `GetRowValue`, `PutRowValue` and `PutRowIndex` describe the same bytes, and as far as I know the image library, the format plug-ins and the native builds of the file readers share them. In the places I am working on, only `DibStride` and `DibPixels` are called, and they serve as tools for finding bytes rather than as things under test.

That leaves two descriptions of one format with nothing here holding them together. If someone changed the nibble order in `PutRowIndex`, the 4-bit block would still see 0x3A after its two `put` calls, as long as `PutDibPixel` did not go through the same helper. I do not know whether it does, and the tests should not depend on the answer. They should state that both routes produce the same bytes.

The most direct place for that is the round-trip test. It already fills a 13 by 5 image with varied values at depths 1, 4, 8, 24 and 32, and it checks the padding. I read every pixel of that image again with `GetRowValue`, then write the same values into a second image with `PutRowValue` and compare the whole pixel blocks with `memcmp`. Comparing the full stride times the height also catches a row writer that touches padding bytes.

The row functions take a row pointer, whereas the image functions take a picture row counted from the top. I therefore want one small helper, `StoredRow`, which turns a picture row into the address of its stored row as `biHeight - 1 - y` strides from the start. An inline calculation in each test would be easy to get upside down. The bottom-up test pins the helper itself: picture row 2 of the 3-row image must give 0x110000, picture row 0 must give 0x22, and a pixel written to the middle row must land one stride in.

The two families differ deliberately in one respect, and the tests must not hide it. `PutDibPixel` treats -1 as "no pixel" and ignores it, while `PutRowValue` treats every value as a colour. In the 1-bit block, `d.put(9, 0, -1)` leaves pixel 9 as it was. After the existing check that pixel 9 is 0, I write the same all-ones value through `PutRowValue`, and the bit becomes set, so `d.pixel(9, 0)` reads 1. A later unification of the two functions would then fail visibly.

At 32 bits the same difference matters more, because a pixel of four 255 bytes is legitimate data in a stored row. I copy a three-pixel row in two ways. The row functions must reproduce all 12 bytes, including the all-ones pixel in the middle. The image functions read that pixel as `NOPIXEL` and skip it on writing, so the destination keeps its initial 0 there. This shows why the row reader has to be paired with the row writer.

For packed depths, the risk is damage to neighbours. In the 4-bit block the first byte holds 0x3A. Writing index 0x25 to pixel 0 with `PutRowIndex` keeps only the low four bits, 5, and must leave the odd pixel's A alone, giving 0x5A. Writing 0xFC to pixel 1 with `PutRowValue` then gives 0x5C. The present lines stop at 0x3A, and both pixels are empty when they are first written there, so overwriting a nibble that is already in use is not exercised in that block.

I also want a general form of that check on a plain 12-byte buffer, with no image involved. Twelve bytes divide evenly into pixels at each of the five depths, from 96 pixels at 1 bit down to 3 at 32 bits. The buffer starts as all zeros or all ones, one pixel is set to the opposite value, and every pixel in the buffer is read back. Since the pixels cover every bit, a stray write anywhere in the 12 bytes shows up.

`PutRowIndex` and `PutRowValue` should agree at the paletted depths, so I run both over values from 0 to 511 on a patterned buffer. Going past 255 matters because 8-bit storage must cut the value to its low byte, and 4-bit storage to its low nibble. At 1 bit the rule is different: any non-zero value sets the bit, so a value of 2 reads back as 1 and not as its low bit, which is 0.

At 24 bits the writer drops the top byte of the value. Writing 0xAB654321 to pixel 0 must store 0x65, 0x43 and 0x21 in that order and read back as 0x654321, while the first byte of pixel 1 stays 0x12. An unknown depth deserves a check as well. At depth 16 `GetRowValue` returns the unsigned form of `NOPIXEL`, and `PutRowValue` does nothing. I do this in the 8-bit image before its `biBitCount` is changed to 16, because `DibPixels` derives its offset from that field and would point into the colour table afterwards.

The size functions need the same treatment. `CreateDib` is tested against a table of widths, depths, entries and strides, and the expected `GlobalSize` is worked out from those columns. I use the same row of the table to check `DibStride`, `DibTableEntries`, `DibBlockBytes` and the offset returned by `DibPixels`. A separate small table covers the points where a stride steps up. For instance, 32 pixels at 1 bit need 4 bytes and 33 need 8, while a width of 0 needs none.

The refusal test currently asks only `CreateDib`. Its sizes are far too large or negative, so they say nothing about where the limit lies. For `DibBlockBytes` the limit is 0x7FFFFFFF, and it can be tested closely without allocating anything. A 32-bit image 1 pixel wide and 536870901 high takes 40 + 2147483604 = 2147483644 bytes, which is accepted and returned. One more row makes 2147483648, which is over the limit and gives 0. I keep this boundary to `DibBlockBytes`, since asking `CreateDib` for a block of almost 2 GiB would make the result depend on the machine's memory.

I considered putting all of this in a test file of its own, since these functions do not need the platform. Most of the value, however, lies in comparing them with real images, and the images, palettes and expected layouts are already here. Extending the existing blocks also puts the two rules for -1 next to each other, where a reader is most likely to wonder about them.

All expected values follow from the definitions of the layout functions or from what these tests already require of images, so nothing in the program has to change. Comparisons with the unsigned results use unsigned literals or casts, which avoids signed comparison warnings inside the `EXPECT_EQ` templates. The existing checks stay as they are, and the opening comment should mention the shared row functions because the tests now cover them too.

@@ -1,6 +1,13 @@
-// Creating packed DIBs and reading and writing their pixels at every depth.
+// Creating packed DIBs and reading and writing their pixels at every depth, through the image
+// functions and through the row functions of diblayout.h, which must agree about every byte.
 #include "dibtest.h"
 #include <string.h>
+
+// The stored row that holds row y of the picture, as the row functions take it.
+static BYTE *StoredRow(const LockedDib &d, int y)
+{
+  return DibPixels(d.get()) + (size_t)(d->biHeight - 1 - y) * DibStride(d->biWidth, d->biBitCount);
+}
 
 TEST(AdjustDIBits, DepthRule)
 {
@@ -9,6 +16,29 @@
   struct { unsigned in, out; } cases[] = {{0, 32}, {1, 1}, {2, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 24},
                                            {16, 24}, {24, 24}, {25, 32}, {32, 32}, {33, 32}};
   for (auto c : cases) EXPECT_EQ(AdjustDIBits(c.in), c.out) << c.in;
+}
+
+TEST(LayoutSizes, StridesEntriesAndBits)
+{
+  // Each pair of widths at a depth lies on both sides of a step of four bytes.
+  struct { uint32_t width, bits, stride; } cases[] = {
+      {0, 1, 0},  {1, 1, 4},  {32, 1, 4},  {33, 1, 8},  {8, 4, 4},  {9, 4, 8},
+      {4, 8, 4},  {5, 8, 8},  {4, 24, 12}, {5, 24, 16}, {1, 32, 4}, {2, 32, 8}};
+  for (auto c : cases) {
+    EXPECT_EQ(DibStride(c.width, c.bits), c.stride) << c.width << " at " << c.bits;
+    EXPECT_EQ(DibStride64(c.width, c.bits), (uint64_t)c.stride) << c.width << " at " << c.bits;
+  }
+  // The row has 2^33 bits here, which must not wrap on the way to its 2^30 bytes.
+  EXPECT_EQ(DibStride(0x10000000u, 32), 0x40000000u);
+
+  EXPECT_EQ(DibTableEntries(1), 2u);
+  EXPECT_EQ(DibTableEntries(4), 16u);
+  EXPECT_EQ(DibTableEntries(8), 256u);
+  EXPECT_EQ(DibTableEntries(24), 0u);
+  EXPECT_EQ(DibTableEntries(32), 0u);
+
+  // The leftmost pixel of each byte is its most significant bit.
+  for (int x = 0; x < 16; x++) EXPECT_EQ(MonoBit(x), 1 << (7 - x % 8)) << x;
 }
 
 TEST(CreateDib, HeaderTableAndBlockSize)
@@ -37,6 +67,11 @@
     // The block is exactly the 40-byte header, 4 bytes per table entry, and the pixel rows, with
     // nothing after.
     EXPECT_EQ(GlobalSize(d.handle()), (SIZE_T)(40 + 4 * c.entries + c.stride * c.h));
+    // The shared layout functions describe the same block.
+    EXPECT_EQ(DibStride(c.w, c.depth), (uint32_t)c.stride);
+    EXPECT_EQ(DibTableEntries(c.depth), (unsigned)c.entries);
+    EXPECT_EQ(DibBlockBytes(c.w, c.h, c.depth), (uint32_t)(40 + 4 * c.entries + c.stride * c.h));
+    EXPECT_EQ(DibPixels(d.get()) - (BYTE *)d.get(), 40 + 4 * c.entries);
     // A movable block reports its lock count here, and a fixed one would report none.
     EXPECT_EQ(GlobalFlags(d.handle()) & GMEM_LOCKCOUNT, 1u);  // movable: only our lock
     // The table follows the header directly. Each 3-byte palette colour is spread into an RGBQUAD,
@@ -62,6 +97,20 @@
   EXPECT_EQ(CreateDib(65536, 65536, palette, 8), (HDIB)0);
   EXPECT_EQ(CreateDib(-5, 10, nullptr, 24), (HDIB)0);
   EXPECT_EQ(CreateDib(0x7FFFFFFF, 2, nullptr, 32), (HDIB)0);
+
+  // The shared size function answers 0 for the same sizes, and for a negative height.
+  EXPECT_EQ(DibBlockBytes(65536, 65536, 24), 0u);
+  EXPECT_EQ(DibBlockBytes(65536, 65536, 8), 0u);
+  EXPECT_EQ(DibBlockBytes(-5, 10, 24), 0u);
+  EXPECT_EQ(DibBlockBytes(10, -5, 24), 0u);
+  EXPECT_EQ(DibBlockBytes(0x7FFFFFFF, 2, 32), 0u);
+  // Its limit is 0x7FFFFFFF bytes. With rows of 4 bytes the last size below it is 0x7FFFFFFC, and
+  // one more row reaches 0x80000000.
+  EXPECT_EQ(DibBlockBytes(1, 536870901, 32), 0x7FFFFFFCu);
+  EXPECT_EQ(DibBlockBytes(1, 536870902, 32), 0u);
+  // Without pixels the header and the colour table remain.
+  EXPECT_EQ(DibBlockBytes(0, 0, 24), 40u);
+  EXPECT_EQ(DibBlockBytes(0, 0, 8), 40u + 4 * 256);
 }
 
 // Writes a distinct value into every pixel and reads it back; checks where the bytes went.
@@ -93,6 +142,19 @@
     const BYTE *rows = DibPixels(d.get());
     for (int r = 0; r < h; r++)
       for (uint32_t i = used; i < stride; i++) ASSERT_EQ(rows[r * stride + i], 0) << r;
+    // The row functions read the same values, and writing those into a second image gives the same
+    // bytes, padding included.
+    LockedDib twin(CreateDib(w, h, palette, bits));
+    ASSERT_TRUE(twin);
+    for (int y = 0; y < h; y++) {
+      const BYTE *from = StoredRow(d, y);
+      BYTE *to = StoredRow(twin, y);
+      for (int x = 0; x < w; x++) {
+        ASSERT_EQ(GetRowValue(from, bits, x), (uint32_t)value(x, y)) << x << "," << y;
+        PutRowValue(to, bits, x, (uint32_t)value(x, y));
+      }
+    }
+    EXPECT_EQ(memcmp(DibPixels(twin.get()), rows, stride * h), 0);
   }
 }
 
@@ -107,6 +169,13 @@
   // value, and red in the low byte.
   EXPECT_EQ(d.pixel(0, 2), 0x110000);
   EXPECT_EQ(d.pixel(0, 0), 0x22);
+  // The middle row is the same counted from either end.
+  d.put(1, 1, 0x334455);
+  EXPECT_EQ(rows[stride + 3], 0x33);
+  // The row functions see the same picture once the row is turned round.
+  EXPECT_EQ(GetRowValue(StoredRow(d, 2), 24, 0), 0x110000u);
+  EXPECT_EQ(GetRowValue(StoredRow(d, 1), 24, 1), 0x334455u);
+  EXPECT_EQ(GetRowValue(StoredRow(d, 0), 24, 0), 0x22u);
 }
 
 TEST(Pixels, LayoutWithinRows)
@@ -124,6 +193,16 @@
     EXPECT_EQ(d.pixel(9, 0), 1);
     d.put(9, 0, 0);
     EXPECT_EQ(d.pixel(9, 0), 0);
+    // To the row writer every value is a colour, so here -1 does count as non-zero.
+    BYTE *row = StoredRow(d, 0);
+    PutRowValue(row, 1, 9, (uint32_t)NOPIXEL);
+    EXPECT_EQ(d.pixel(9, 0), 1);
+    PutRowValue(row, 1, 9, 0);
+    EXPECT_EQ(row[1], 0);
+    // An index of 2 has a clear lowest bit and still sets the pixel.
+    PutRowIndex(row, 1, 9, 2);
+    EXPECT_EQ(row[1], 0x40);
+    EXPECT_EQ(row[0], 0x80);
   }
   {
     LockedDib d(CreateDib(4, 1, palette, 4));
@@ -132,6 +211,15 @@
     // The even pixel takes the high nibble and each value keeps its low four bits: 0x13 and 0xA
     // give 0x3A.
     EXPECT_EQ(DibPixels(d.get())[0], 0x3A);
+    // The row writers replace one nibble of a used byte, again with the low four bits, and keep the
+    // other.
+    BYTE *row = StoredRow(d, 0);
+    PutRowIndex(row, 4, 0, 0x25);
+    EXPECT_EQ(row[0], 0x5A);
+    PutRowValue(row, 4, 1, 0xFC);
+    EXPECT_EQ(row[0], 0x5C);
+    EXPECT_EQ(d.pixel(0, 0), 5);
+    EXPECT_EQ(d.pixel(1, 0), 0xC);
   }
   {
     LockedDib d(CreateDib(4, 1, palette, 8));
@@ -146,6 +234,14 @@
     EXPECT_EQ(p[0], 0x12);  // blue
     EXPECT_EQ(p[1], 0x34);
     EXPECT_EQ(p[2], 0x56);  // red
+    // The row writer uses the same byte order and drops the value's top byte.
+    BYTE *row = StoredRow(d, 0);
+    PutRowValue(row, 24, 0, 0xAB654321u);
+    EXPECT_EQ(row[0], 0x65);
+    EXPECT_EQ(row[1], 0x43);
+    EXPECT_EQ(row[2], 0x21);
+    EXPECT_EQ(p[0], 0x12);  // the next pixel is untouched
+    EXPECT_EQ(GetRowValue(row, 24, 0), 0x654321u);
   }
   {
     LockedDib d(CreateDib(2, 1, nullptr, 32));
@@ -173,6 +269,12 @@
   }
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 4; x++) EXPECT_EQ(d.pixel(x, y), 0);
+  // The row functions do not know 16 bits either: nothing is written, and no pixel is read.
+  BYTE *row = StoredRow(d, 0);
+  PutRowValue(row, 16, 0, 0x1234);
+  EXPECT_EQ(d.pixel(0, 0), 0);
+  EXPECT_EQ(d.pixel(1, 0), 0);
+  EXPECT_EQ(GetRowValue(row, 16, 0), (uint32_t)NOPIXEL);
   // Depths the library does not know read as no pixel everywhere.
   d->biBitCount = 16;
   EXPECT_EQ(d.pixel(0, 0), NOPIXEL);
@@ -212,6 +314,69 @@
   EXPECT_EQ(bits, 8);
   // Null output pointers are skipped, and the call still returns 1 for a lockable image.
   EXPECT_EQ(GetBitmapDimensions(eight.handle(), nullptr, nullptr, nullptr, nullptr), 1);
+}
+
+// Flips one pixel of a buffer of zeros or ones; every other pixel of the buffer must stay.
+TEST(RowFunctions, NeighboursStay)
+{
+  const int bytes = 12;  // a whole number of pixels at every depth
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const int pixels = bytes * 8 / bits;
+    const uint32_t full = bits < 32 ? (1u << bits) - 1 : 0xFFFFFFFFu;
+    for (int fill : {0x00, 0xFF}) {
+      const uint32_t before = fill ? full : 0, after = full - before;
+      for (int x = 0; x < pixels; x++) {
+        BYTE row[bytes];
+        memset(row, fill, sizeof row);
+        PutRowValue(row, bits, x, after);
+        for (int i = 0; i < pixels; i++)
+          ASSERT_EQ(GetRowValue(row, bits, i), i == x ? after : before) << x << "," << i;
+      }
+    }
+  }
+}
+
+TEST(RowFunctions, IndexAndValueWritersAgree)
+{
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    // Values past 255 show that too large ones are cut to the depth, except at 1 bit, where any
+    // non-zero value is 1.
+    for (unsigned v = 0; v < 512; v++) {
+      const int x = v % 8;
+      BYTE byIndex[8], byValue[8];
+      memset(byIndex, 0x5A, sizeof byIndex);
+      memset(byValue, 0x5A, sizeof byValue);
+      PutRowIndex(byIndex, bits, x, v);
+      PutRowValue(byValue, bits, x, v);
+      ASSERT_EQ(memcmp(byIndex, byValue, sizeof byIndex), 0) << v;
+      const uint32_t stored = bits == 1 ? (v ? 1u : 0u) : v & ((1u << bits) - 1);
+      ASSERT_EQ(GetRowValue(byIndex, bits, x), stored) << v;
+    }
+  }
+}
+
+TEST(RowFunctions, CopyKeepsAllOnesPixels)
+{
+  LockedDib from(CreateDib(3, 1, nullptr, 32));
+  LockedDib byRow(CreateDib(3, 1, nullptr, 32)), byPixel(CreateDib(3, 1, nullptr, 32));
+  ASSERT_TRUE(from && byRow && byPixel);
+  BYTE *row = StoredRow(from, 0);
+  from.put(0, 0, 0x010203);
+  memset(row + 4, 0xFF, 4);
+  from.put(2, 0, 0x40506070);
+  for (int x = 0; x < 3; x++) {
+    PutRowValue(StoredRow(byRow, 0), 32, x, GetRowValue(row, 32, x));
+    byPixel.put(x, 0, from.pixel(x, 0));
+  }
+  // The row functions carry the middle pixel over as a colour.
+  EXPECT_EQ(GetRowValue(row, 32, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(memcmp(StoredRow(byRow, 0), row, 12), 0);
+  // The image functions take it for no pixel and leave the target black there.
+  EXPECT_EQ(byPixel.pixel(0, 0), 0x010203);
+  EXPECT_EQ(byPixel.pixel(1, 0), 0);
+  EXPECT_EQ(byPixel.pixel(2, 0), 0x40506070);
 }
 
 TEST(ImageType, Classification)
